When a door cannot be used because of bad game data, the log line from `usedoor` does not give an author enough to find the fault. A bad door number is logged without the map it was asked for on. A link to a missing map or to an impossible door is logged by link number, without saying which door it leaves or where that door is. These messages should name the map, the door and its tile, the highest valid map, and the destination map of a bad door. Today's wording should stay as the start of each line.

`usedoor` rejects three kinds of bad data, and each one gets a line through `debug`. The first is a door argument that is not a door number, the second is a link whose `destmap` does not exist, and the third is a link whose `dest` is not a door number. The checks are right, but the texts leave out values that the function already holds. The first text names only the number, although the comment above the check says that text boxes, scripts and links all pass door numbers unchecked. The number alone therefore does not say where to start looking.

The two link texts have the opposite gap. They name the link and the map, but not `door`, which is the door that somebody tried to use. An author sees a door at a place on the map, so "door link 7" still has to be traced back to its source. The missing-map text also does not say how far the maps go, and the bad-door text does not say which map the link was meant for.

I take the place from the door's own record and not from the leader's position. `usedoor` is also called by text boxes and scripts, and then the leader can be anywhere on the map. At both link checks `doors` should still hold the current map's doors, since a rejected link returns before any change of map. A door's stored y is one row below the tile the party stands on, so the text prints y minus 1. Printing the raw value would send the author to the wrong row.

Take map 3, where door 4 is stored with x 10 and y 7, and its link 7 leads to map 12 while `gen[genMaxMap]` is 9. The present line is "usedoor: door link 7 of map 3 leads to map 12, which does not exist". The new line continues after those words with " (the last map is 9); door 4 at tile (10, 6) does nothing". If the same link leads to door 120 on map 5, the present text ends at "which is not a door number (0 to 99)". The new text goes on with ", on map 5; door 4 at tile (10, 6) does nothing".

For a bad argument, `usedoor(500)` on map 3 now logs "usedoor: door 500 is not a door number (0 to 99)". With the change it adds "; asked for on map 3". I give no tile here, because door 500 has no record, and reading `doors` with that index would run past the array. The helper that describes the place is therefore used only for links, where `door` has already passed `is_door_number`.

I add the new details after the present wording and do not rephrase the sentences. Somebody who searches a log for the known text still finds it, and so does a test that looks for it as part of a line. A check that compares a complete line would notice the longer text, so the existing door tests still have to be looked at for that. A second line per fault would avoid this, but it would split one problem over two entries, and they are harder to read together.

The two link texts share their beginning and would now share their ending too, so one small helper builds both. Each call passes the link, the door and where the link leads. The phrase about door numbers also appears twice with a literal 99, and I build it once from `kMapDoors`. The printed range stays 0 to 99, and it now follows the constant that `is_door_number` compares against.

The conditions and the early returns stay as they are, so the same doors are refused as before. A test should cover one case of each fault and check the whole new text. The link cases should use a door with different x and y values, so that swapped coordinates or a missing minus 1 would show. A link with `destmap` -1 is worth a case as well: it must print "map -1" and still name the last map.

@@ -23,6 +23,22 @@
 bool is_door_number(int32_t door) { return door >= 0 && door < kMapDoors; }
 
 bool door_exists(int32_t door) { return doors[size_t(door)].bits & kDoorExistsBit; }
+
+std::string not_a_door_number() { return "is not a door number (0 to " + str(kMapDoors - 1) + ")"; }
+
+// The log is read by the game's author, who knows a door by its place on the
+// map: the tile the party stands on, one row above the door's y.
+std::string door_place(int32_t door) {
+    const Door& place = doors[size_t(door)];
+    return "door " + str(door) + " at tile (" + str(place.x) + ", " + str(place.y - 1) + ")";
+}
+
+// A link of the current map that cannot be followed: where it leads, then
+// the door that does nothing because of it.
+void log_bad_link(int32_t link, int32_t door, const std::string& leads_to) {
+    debug("usedoor: door link " + str(link) + " of map " + str(curmap.id) + " leads to " + leads_to + "; " +
+          door_place(door) + " does nothing");
+}
 
 }  // namespace
 
@@ -54,20 +70,21 @@
 void usedoor(int32_t door) {
     // Text boxes, scripts and links all hand us door numbers unchecked.
     if (!is_door_number(door)) {
-        debug("usedoor: door " + str(door) + " is not a door number (0 to 99)");
+        debug("usedoor: door " + str(door) + " " + not_a_door_number() + "; asked for on map " + str(curmap.id));
         return;
     }
     const int32_t found = find_door_link(door);
     if (found < 0) return;
     const DoorLink link = doorlinks[size_t(found)];
     if (link.destmap < 0 || link.destmap > gen[genMaxMap]) {
-        debug("usedoor: door link " + str(found) + " of map " + str(curmap.id) + " leads to map " + str(link.destmap) +
-              ", which does not exist");
+        log_bad_link(found, door,
+                     "map " + str(link.destmap) + ", which does not exist (the last map is " + str(gen[genMaxMap]) +
+                         ")");
         return;
     }
     if (!is_door_number(link.dest)) {
-        debug("usedoor: door link " + str(found) + " of map " + str(curmap.id) + " leads to door " + str(link.dest) +
-              ", which is not a door number (0 to 99)");
+        log_bad_link(found, door,
+                     "door " + str(link.dest) + ", which " + not_a_door_number() + ", on map " + str(link.destmap));
         return;
     }
 
